The desktop network monitor test always sleeps once more after the notification it is waiting for has already been delivered, and it does so for both the forward and the return change. It should continue as soon as the notification is recorded, so the suite wastes no time there.

Both polling loops run the main loop and then sleep for 2 milliseconds before they look at `seen` again. The sleep is unconditional, so the pass that delivers the notification is also followed by a sleep, although nothing is left to wait for. The cause is the order inside the loop body: the condition is only tested after the sleep, never directly after `runOnce`.

Suppose the post is already queued when the first wait begins. Today `runOnce` fills `seen`, the thread sleeps for 2 milliseconds, and only then does `seen.empty()` end the loop. With the test placed right after the pass, the same case takes no sleep at all. If the post arrives during the first sleep, today's loop sleeps twice, at least 4 milliseconds in total, whereas the new order sleeps once. The return change, which waits for `seen.size()` to reach 2, behaves the same way, so each wait saves exactly one sleep.

I considered passing a wait time to `runOnce` and dropping the sleep. The services fixture installs a run loop on a virtual clock, though, and there `runOnce` does not wait, so that would turn into a busy spin. Removing the sleep altogether has the same drawback while the monitor's thread still has work to do. Keeping the 2 millisecond pause but taking it only when the count is still short is the smaller and safer step. Because both waits need the same order, I put it in one local lambda that takes the expected number of notifications. It serves this test alone, so it does not need to live in the fixture.

The lambda runs one pass before its first check, so a post that is already queued is picked up at once. As today, a notification that never arrives keeps the test waiting, and I leave that alone. The existing expectations on `seen`, `isReachable()` and `currentStatus()` stay as they are and still pin down the behaviour, so no new check is needed. The comment above the first wait has to explain when the sleep is taken.

@@ -135,11 +135,16 @@
     // The signal arrives on the monitor's thread; the notification comes on the main loop.
     desktop->emitNetworkChangedForTesting(!before);
     // The change crosses from the monitor's thread to the main loop, so the test keeps running the
-    // loop with short sleeps until the post has been handed over.
-    while (seen.empty()) {
+    // loop until the post has been handed over. The count is checked right after each pass, so the
+    // short sleep is only taken while a notification is still on its way.
+    const auto waitForNotifications = [this](std::size_t count) {
         RunLoop::main().runOnce();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        while (seen.size() < count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            RunLoop::main().runOnce();
+        }
+    };
+    waitForNotifications(1);
     EXPECT_EQ(seen, std::vector<Reachability*>{r.get()});
     EXPECT_EQ(desktop->isReachable(), !before);
     EXPECT_EQ(r->currentStatus() == Reachability::Status::Reachable, !before);
@@ -147,10 +152,7 @@
     // Flipping back produces a second change, hence a second notification, and leaves the
     // monitor's answer where it started.
     desktop->emitNetworkChangedForTesting(before);
-    while (seen.size() < 2) {
-        RunLoop::main().runOnce();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitForNotifications(2);
     EXPECT_EQ(desktop->isReachable(), before);
     r->stopNotifier();
 }
